On the first level, the guide's pulse stands on the hidden copy nearest the target picture, whether or not the player can see that copy. Once the camera is zoomed in, the pulse may be outside the visible part of the play area, where it teaches nothing. It also stays on its copy when the player zooms or pans away.

While the view is zoomed, the pulse should prefer a hidden copy whose middle is in view, and move to one when its own copy leaves the view. When no copy is in view, and without zoom, the choice should stay as it is today.

The pulse is the second half of the lesson: after `pulseAfter` seconds of running clock without a find, it marks a copy the player has missed. It only works if it is on the screen. Today, neither the first choice of a copy nor the decision to keep it asks whether the player can see that copy.

The choice is made in `nearestHiddenCopy`, which compares squared distances from the target picture and takes the smallest. The camera is used there only to turn the picture's screen rectangle into a world point through `unzoomed`. That makes the distances right under zoom, but a near copy can still lie just past the edge of the magnified view, while a farther one stands in the middle of it.

The second cause is in `update`. Once `pulsedCopy` is set, it is replaced only when the object is gone or no longer active in the hierarchy. A player who zooms in somewhere else after the pulse has started leaves it behind, because panning away from a copy does not make it inactive.

An example shows both. I take a 720 by 1280 screen, a camera at the origin with `orthographicSize` 5, and the picture's centre drawn at height 4.5. Copy A is at (0, 1.5) and copy B at (0, -2). At 1x the squared distances are 9 and 42.25, so A is chosen, and the new ranking chooses A as well, because without zoom both copies count as seen.

Now the player zooms to 2 with a `zoomPan` of (0, -2). Going by how `Camera` describes its pan, a world height y is drawn at (y + 2) * 2. A is drawn at 7, which is pixel 1536 on a screen 1280 pixels high, and B is drawn at 0, which is pixel 640. Today the pulse stays on A, out of sight. Even a fresh choice takes A, because the picture's point unzooms to height 0.25 and the squared distances are 1.5625 and 5.0625. With the new rule A fails the view test, B passes it, and the pulse moves to B, provided the zoom window covers the middle of the screen.

I put the view test in a file-local function, `inView`, because both the choice and the decision to keep a copy need the same answer. It returns true when there is no camera, when `zoom` is 1 or less, or when the zoom does not move the copy. Otherwise it takes the point where the zoom draws the copy's middle and requires it to pass `inZoomWindow` and to fall inside the screen's pixels. The window matters because the camera neither draws nor accepts presses on moved things outside it. The pixel test covers a window that reaches beyond the screen. Returning early at 1x is deliberate: the unzoomed choice must not start to depend on the screen's shape.

I considered simply skipping copies out of view inside the loop. That would leave no candidate when the player zooms into an empty corner, and a null result makes `update` switch the pulse off, so it would vanish and return as the view pans. A ranking is gentler: seen comes before unseen, and distance decides between equals. `PulseRank` states that order in one comparison, and its default value, unseen at infinite distance, loses to any candidate at a finite distance. When nothing is in view, every candidate is unseen and the nearest wins, exactly as today.

In `update`, a copy that is still active but out of view triggers a new search, and its result is accepted only if it is in view itself. Without that second check, the pulse could hop between two copies that are both off the screen, because the picture's unzoomed point shifts as the view pans. So the present copy is kept until there is something better to show. A copy that is in view is never abandoned for a nearer one, so the pulse does not flicker while the player pans. It also means that after zooming back out the pulse stays on B although A is nearer the picture, which I accept: moving it off a copy the player may already be looking at would be worse.

The cost is small. The extra search runs only once the pulse is due and its copy is out of view, and it repeats on later frames only while no copy is in view. It is one walk over the children of `edgeTop`, with a few arithmetic operations for each hidden copy that qualifies. On a first level that is probably a modest list, so I see no reason to throttle it and add state for that.

The test looks at the middle of a copy, not its outline. A copy cut by the edge of the view still counts while its middle is inside, so at least part of it is drawn there. Using full bounds would require the size of each picture, which this choice does not otherwise need, and it would reject copies that are perfectly easy to spot. The distance, the position and the scale given to the pulse are computed as before, and the conditions on `isHidden`, `clickable` and activity still decide which copies are candidates at all.

Tests should pin down four situations. At 1x with two hidden copies, the nearer one gets the pulse. With the zoom set before the pulse is due, a copy in view wins over a nearer one out of view. With the pulse already on a copy, panning away moves it to a visible copy, and panning back leaves it there while that copy stays in view. Finally, with every copy out of view, the pulse stays active on the copy it already has. The zoomed cases should give the camera a zoom window that covers the play area, so that the outcome does not rest on how an unset window is treated.

@@ -10,6 +10,35 @@
 #include <limits>
 
 namespace reef {
+
+namespace {
+
+/// Whether the middle of `copy` is where the player can see it now. Only the zoom takes copies out of
+/// view: without it, or without a camera, every copy counts as seen.
+bool inView(const Camera* camera, const SceneObject& copy) {
+    if (!camera || camera->zoom <= 1 || !camera->zooms(copy))
+        return true;
+    const Vec3 drawn = camera->zoomed(copy.transform.position());
+    if (!camera->inZoomWindow(drawn))
+        return false;
+    // The window may reach past the screen's edge.
+    const Engine& engine = copy.engine();
+    const ScreenRect screen{0, 0, static_cast<float>(engine.screenWidth()),
+                            static_cast<float>(engine.screenHeight())};
+    return screen.contains(camera->worldToScreen(drawn));
+}
+
+/// How well a hidden copy suits the pulse: one in view before any out of view, then the nearer one.
+struct PulseRank {
+    bool seen = false;
+    float distance = std::numeric_limits<float>::infinity(); ///< Squared, from the target picture.
+
+    bool betterThan(const PulseRank& other) const {
+        return seen != other.seen ? seen : distance < other.distance;
+    }
+};
+
+} // namespace
 
 void FirstLevelGuide::reflect(Reflector& r) {
     r("controller", controller);
@@ -68,9 +97,17 @@
     played += engine().time().deltaTime;
     if (played < pulseAfter || !pulse)
         return;
+    const Camera* camera = engine().mainCamera();
     SceneObject* copy = pulsedCopy.get();
-    if (!copy || !copy->activeInHierarchy())
+    if (!copy || !copy->activeInHierarchy()) {
         copy = nearestHiddenCopy(*level);
+    } else if (!inView(camera, *copy)) {
+        // The player zoomed or panned away from it. The pulse leaves it only for a copy that is in view,
+        // so that it does not wander about outside the view.
+        SceneObject* other = nearestHiddenCopy(*level);
+        if (other && inView(camera, *other))
+            copy = other;
+    }
     pulsedCopy = ObjectRef(copy);
     if (!copy) {
         pulse->setActive(false);
@@ -87,22 +124,24 @@
 SceneObject* FirstLevelGuide::nearestHiddenCopy(const HOGGameController& level) const {
     if (!level.edgeTop)
         return nullptr;
-    // Nearest to the target picture, so that the eye goes from the picture to the copy.
+    // Nearest to the target picture, so that the eye goes from the picture to the copy; but a copy in the
+    // zoomed view comes before a nearer one outside it, where the pulse would not be seen.
+    const Camera* camera = engine().mainCamera();
     Vec3 from = level.edgeTop->transform.position();
     ScreenRect r;
-    if (const Camera* camera = engine().mainCamera(); camera && target && Canvas::screenRect(*target, r))
+    if (camera && target && Canvas::screenRect(*target, r))
         from = camera->unzoomed(camera->screenToWorld(Vec2{r.x + r.w / 2, r.y + r.h / 2}));
     SceneObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    PulseRank bestRank;
     for (SceneObject* copy : level.edgeTop->children()) {
         const auto* hidden = copy->get<HOGhiddenObject>();
         if (!hidden || !hidden->isHidden || !hidden->clickable || !copy->activeInHierarchy())
             continue;
         const Vec3 at = copy->transform.position();
         const float dx = at.x - from.x, dy = at.y - from.y;
-        const float d = dx * dx + dy * dy;
-        if (d < bestDistance) {
-            bestDistance = d;
+        const PulseRank rank{inView(camera, *copy), dx * dx + dy * dy};
+        if (rank.betterThan(bestRank)) {
+            bestRank = rank;
             best = copy;
         }
     }
